When FFmpeg says the same warning over and over, the diagnostics log gets the line once and then nothing until a different line arrives. During a long run the log therefore looks quiet, and the count may come very late. A line that keeps repeating should have its count written about every ten seconds while FFmpeg is still logging, even if what FFmpeg logs by then is too verbose to be kept. Later counts for the same run should also give the total so far. Runs that end sooner should read as they do now.

WriteLineLocked compares each finished line with s.lastLine. When they are equal it increments s.repeats and returns, so nothing reaches the log. The count is written by FlushRepeatsLocked, which is called once a different line comes in. That keeps a flood out of the log, but it also ties the count to an event that may be far away or may never happen.

The case that matters is a damaged stream whose decoder emits one identical warning per frame for minutes. The log shows that warning once, at the start, and someone reading it in the meantime cannot tell a single complaint from thousands. If the program stops before FFmpeg says something else, the count is lost altogether.

I want the count to come out periodically during the run. One option is to write it at round numbers, such as every hundred repeats. That handles slow and fast streams badly: a warning once a second would wait over a minute, while a fast one would write many notes. It would also split short bursts that today give a single count. An interval of time bounds the output at any rate, so I choose ten seconds on steady_clock, which does not jump when the system time is set.

A timer thread would be the most punctual way to do this, but it is far too much machinery for a log callback, and it would need stopping at exit. FFmpeg already calls in often, so I let those calls drive the check. The consequence is that the interval is a minimum: a count that is due is written at the next call, not at the exact moment. That is precise enough for a diagnostics log.

Calls more verbose than AV_LOG_WARNING are useful here too. Callback currently returns from them at once, yet they probably keep coming after a warning has stopped repeating. If they also check for an overdue count, the count of a finished run need not wait for another warning. Their text is still dropped; all they can cause to be written is the count.

Those dropped calls can be frequent, so they should not take the mutex each time. I keep an atomic flag, counting, which is true while s.repeats is above zero. A dropped call reads the flag, and only if it is set does it lock, read the clock and test the interval. Relaxed ordering is enough, because the flag is only a hint: the count and its start time are read under s.lock. A stale read at worst leaves the count for the next call or causes one needless lock.

The interval starts at the first repeat not yet written, held in countedFrom. I set it when s.repeats goes from zero to one, and not when the line itself is written. A lone repeat that comes an hour after its line therefore does not count as overdue the moment it arrives. After a count is written, s.repeats returns to zero and the next repeat starts a new interval, while s.lastLine stays, so the run continues without the line being written again.

Several counts for one run need wording that cannot be misread, since a second "repeated 11 times" might be taken for a total. I therefore keep s.reported, the repeats already written for the run. The first count keeps the present text exactly, and later ones say how many more there were and how many in all. A different line resets s.reported to zero, after the last count of the old run has been flushed. The total is a long long, as it can now grow over a whole session.

Take a warning that comes once a second from second 0 to second 25, followed by a different line, with no other logging. Today the log gets the warning, then "last message repeated 25 times" just before the different line. With the change, the first repeat is at second 1, so the first count comes at second 11 and says 11 times. The next comes at second 22 and says "repeated 11 more times, 22 in all". When the different line arrives, "repeated 3 more times, 25 in all" precedes it.

A short burst shows that the ordinary case does not move. If a warning comes four times within one second and another warning follows immediately, s.repeats reaches 3, the interval has not passed, and the flush writes "last message repeated 3 times" as it does now. If instead only verbose messages follow, the present code keeps the 3 to itself, whereas the new code writes it at the first such message at least ten seconds after the first repeat.

A test should pin down the short burst with its exact text, which needs no waiting. The long run can be driven through av_log with a sink that collects the text: repeat a line, wait past the interval, send one AV_LOG_DEBUG message, and expect the count but not the debug text. Repeating the line again and then logging a different one should give the wording with the total. That test has to sleep for over ten seconds, so it probably belongs among the slower ones.

@@ -7,6 +7,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +18,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The count of a line that keeps coming is written once it has waited this
+// long, so that a long run shows in the log while it lasts. No timer runs:
+// the library's next call after that writes it.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
 // What the library has logged so far: a line may come in pieces, and a line
 // said again at once is counted rather than written again.
 struct AvLogState {
@@ -23,7 +32,12 @@
     std::string pending;  // the start of a line not yet ended
     int printPrefix = 1;  // av_log_format_line2's own state
     std::string lastLine; // the last line written
-    int repeats = 0;      // times it came again since
+    int repeats = 0;      // times it came again since, not yet written
+    long long reported = 0;        // times it came again, already written
+    Clock::time_point countedFrom; // when the first of `repeats` came
+    // Whether `repeats` is above zero. Set under the lock but read without
+    // it, so that a dropped message costs no lock while no count waits.
+    std::atomic<bool> counting{false};
 };
 
 AvLogState& State() {
@@ -32,26 +46,54 @@
     return *state;
 }
 
+// Writes the count that waits, if any. When the same run had a count written
+// before, this one gives the repeats since then and the total.
 void FlushRepeatsLocked(AvLogState& s) {
-    if (s.repeats > 0)
+    if (s.repeats == 0)
+        return;
+    if (s.reported == 0)
         PlatformLog("FFmpeg: last message repeated %d times\n", s.repeats);
+    else
+        PlatformLog("FFmpeg: last message repeated %d more times, %lld in all\n", s.repeats,
+                    s.reported + s.repeats);
+    s.reported += s.repeats;
     s.repeats = 0;
+    s.counting.store(false, std::memory_order_relaxed);
+}
+
+// Writes the count only when it has waited for the whole interval.
+void FlushOverdueLocked(AvLogState& s, Clock::time_point now) {
+    if (s.repeats > 0 && now - s.countedFrom >= kRepeatInterval)
+        FlushRepeatsLocked(s);
 }
 
 void WriteLineLocked(AvLogState& s, const std::string& line) {
     if (line == s.lastLine) {
+        const Clock::time_point now = Clock::now();
+        if (s.repeats == 0) {
+            s.countedFrom = now;
+            s.counting.store(true, std::memory_order_relaxed);
+        }
         ++s.repeats;
+        FlushOverdueLocked(s, now);
         return;
     }
     FlushRepeatsLocked(s);
+    s.reported = 0;
     s.lastLine = line;
     PlatformLog("FFmpeg: %s\n", line.c_str());
 }
 
 void Callback(void* avcl, int level, const char* format, va_list args) {
-    if (level > AV_LOG_WARNING)
+    AvLogState& s = State();
+    if (level > AV_LOG_WARNING) {
+        // The message is dropped, but a count may have waited long enough.
+        if (s.counting.load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> guard(s.lock);
+            FlushOverdueLocked(s, Clock::now());
+        }
         return;
-    AvLogState& s = State();
+    }
     std::lock_guard<std::mutex> guard(s.lock);
     char text[1024];
     va_list copy;
